readHumanClick does several jobs in one body. It answers offers for the tutorial switch and the player's toggles, decides whether the drawn tile is thrown automatically, applies the tutorial's click filter and sets tile_click. The test for an open ron or tsumo is spelled out three times, and tile_click is assigned in seven branches of one nested chain, so the rules are hard to check or extend safely. Please restructure it so that each rule can be read on its own and the order of the steps is obvious. Behaviour, log texts and the function's signature must stay exactly as they are.

readHumanClick is where one frame of the human's input becomes a single pointer, plc.tile_click. Before it reaches that pointer, it also answers offers: it declines calls while tutorial_disable_calls is set, takes a win under toggle_auto_win, and lets steals pass under toggle_no_calls. Answering offers and choosing a tile are different jobs with different side effects, yet they share one body and one set of local variables.

The first cost of this is repetition. Whether a ron or tsumo is on offer is written out from ron_available and tsumo_available in the tutorial step and again in the auto-win condition, and it appears in negated form in the no-calls condition. All three ask the same question. A reader has to compare the flags each time to be sure of that, and a later change to one spelling could easily miss the other two.

The second cost is the chain that picks the tile. It assigns plc.tile_click in seven places: once from last_tile_added, twice from clicked and four times to nullptr. The tutorial filter sits at the deepest level of that chain, below the press test and the test that the tile is in the hand. To find out why a tap does nothing, I have to trace every branch and check which nullptr it ends in.

The order of the steps matters, so I settle that first. Offers have to be answered before the tile is picked, because the auto-discard condition reads call_button_enabled, and declining a call probably changes that flag. Within the offers, the tutorial step comes first, then the auto-win toggle, then the no-calls toggle. I keep this sequence and put it in one helper, answerOffers, which readHumanClick calls before it looks at any tap.

For the repeated question I add winOffered, which takes the hand and returns whether either win flag is set. The negated pair in the no-calls condition is !ron_available && !tsumo_available, which is exactly !winOffered(hand), so replacing it changes nothing. The auto-win condition still checks ron_taken and tsumo_taken separately. Those flags say that the win has already been taken, which is a different question from whether it is offered.

The automatic discard becomes throwsDrawnTile. The present condition joins two cases with an or, and they are not symmetrical. A riichi hand with auto_discard set qualifies even if last_tile_added is null, and even while call buttons are up. The toggle needs a last_tile_added, no call buttons and no riichi choice. I return true for the riichi case first and test the toggle after it, so the difference is visible and no extra guard reaches the riichi case by accident.

The tutorial filter becomes clickAllowed. It returns true at once when tutorial_click_filter is off. With the filter on and an empty list it logs the existing message about the unpopulated list and refuses the click. Otherwise it looks the tile up and logs one of the two existing texts. The helper is reached only for a tile that is in the hand, which is also the only case in which the present chain logs anything, so a tap elsewhere on the table still adds no log line.

With those helpers in place, choosing the tile is a short function, pickedTile. The drawn tile goes first, whatever is tapped. Without a press, without a tile under the pointer, or with clicky_discards_enabled off, the result is null. After that the tile must be in the hand and pass the filter. readHumanClick then assigns plc.tile_click once from that result, and the final step for call buttons carries on from there.

I considered flattening the function in place with early returns instead. That does not work well here, because the handling of taps while call buttons are up comes after the chain and has to see the picked tile. A return from the middle would skip it, and a tap meant to choose a chi shape could be left behind as a discard. A helper that returns a tile can use early returns freely, because the caller always continues to that last step.

I also considered making these helpers members of the seat's controller or of the presentation. Both the windowed screen and the headless presentation call readHumanClick, and they need nothing beyond the single entry point. Making the parts public would widen an interface for no caller's benefit, so they go into unnamed namespaces here. clickAllowed takes the tile by non-const reference because it calls toData, and I do not want to rely on that method being const without checking it.

As a first example, take tutorial_click_filter on, an allowed list holding only the three of bamboo, and a press on a seven of circles in the hand, with no automatic discard active. Today the chain reaches the innermost else, logs "Sorry click on the right one" and sets tile_click to nullptr. Afterwards throwsDrawnTile is false, the tile is found in the hand, clickAllowed logs the same text and returns false, and pickedTile returns null. A press on the three of bamboo logs "Click is allowed!" and yields that tile in both versions.

As a second example, take toggle_no_calls on, with both an added kan and a closed kan offered and no win open. The present code clears pon_available, chi_available, discard_kan_available and added_kan_available, and leaves closed_kan_available true. That branch stays where it is inside answerOffers, with the same assignments. If no closed kan is offered, declineAvailableCall is called as it is now. If a tsumo is open as well, winOffered is true and the toggle leaves everything alone.

A few edges deserve care. When marked_hand is null the function still returns before it touches anything, including tile_click. A press with a null clicked, which means that no tile was under the pointer, clears tile_click today through the in_hand test, and it does so afterwards through the early null return. A riichi hand with auto_discard but no drawn tile gets a null tile_click from last_tile_added in both versions.

Tests should pin down behaviour rather than the new structure. The useful cases are a riichi hand with auto_discard ignoring a tap on another tile, the auto-discard toggle staying idle during riichi_discard, the filter with an empty, a matching and a non-matching list, and the no-calls toggle with and without a closed kan or an open win. All of them can go through readHumanClick, and each should give the same result before and after the restructuring.

@@ -9,6 +9,31 @@
 #include "table/tile_controller.hpp"
 
 namespace riichi {
+
+namespace {
+
+/// A ron or tsumo is on offer to the seat.
+bool winOffered(const PlayerHand& hand) {
+    return hand.ron_available || hand.tsumo_available;
+}
+
+/// Whether the tutorial's click filter lets this tile through (any tile while it is off).
+bool clickAllowed(const RoundPresentation& ui, MahjongTile& tile) {
+    if (!ui.tutorial_click_filter) return true;
+    const auto& allowed = ui.tutorial_allowable_tile_clicks;
+    if (allowed.empty()) {
+        engine::debugLog("Didn't populate allowable_tile_clicks so disable the flag.");
+        return false;
+    }
+    const bool found = std::find(allowed.begin(), allowed.end(), tile.toData()) != allowed.end();
+    if (found)
+        engine::debugLog("Click is allowed!");
+    else
+        engine::debugLog("Sorry click on the right one");
+    return found;
+}
+
+}  // namespace
 
 std::string winBannerText(TileValue direction) {
     switch (direction) {
@@ -77,64 +102,62 @@
            hand.added_kan_available;
 }
 
-void readHumanClick(RoundPresentation& ui, PlayerController& plc, bool pressed,
-                    MahjongTile* clicked) {
-    PlayerHand* hand = plc.marked_hand;
-    if (!hand) return;
+namespace {
+
+/// Answers the offers that the tutorial switch and the player's toggles decide.
+void answerOffers(const RoundPresentation& ui, PlayerController& plc, PlayerHand& hand) {
     if (ui.tutorial_disable_calls && plc.anyCallAvailable()) {
         // A win offered with them stays open (a lesson may have the learner take it).
-        if (hand->ron_available || hand->tsumo_available)
+        if (winOffered(hand))
             plc.declineCallsBesideWin();
         else
             plc.declineAvailableCall();
     }
     // The player's toggles: a win is taken once (the win button's own way), the
     // discard offers to steal pass unless a win is offered with them.
-    if (ui.toggle_auto_win && (hand->ron_available || hand->tsumo_available) && !hand->ron_taken &&
-        !hand->tsumo_taken)
+    if (ui.toggle_auto_win && winOffered(hand) && !hand.ron_taken && !hand.tsumo_taken)
         plc.delayWinButton();
-    if (ui.toggle_no_calls && stealOffered(*hand) && !hand->ron_available &&
-        !hand->tsumo_available) {
-        if (hand->closed_kan_available) {
+    if (ui.toggle_no_calls && stealOffered(hand) && !winOffered(hand)) {
+        if (hand.closed_kan_available) {
             // A closed kan stays on offer beside the added one the toggle lets pass.
-            hand->pon_available = hand->chi_available = false;
-            hand->discard_kan_available = hand->added_kan_available = false;
+            hand.pon_available = hand.chi_available = false;
+            hand.discard_kan_available = hand.added_kan_available = false;
         } else {
             plc.declineAvailableCall();
         }
     }
+}
 
+/// Whether the drawn tile is discarded without a tap: in a riichi hand, or by the
+/// auto-discard toggle while no call and no riichi discard is to be chosen.
+bool throwsDrawnTile(const RoundPresentation& ui, const PlayerController& plc,
+                     const PlayerHand& hand) {
+    if (hand.riichi && hand.auto_discard) return true;
     // The riichi discard itself is chosen by the player: it must keep the hand ready.
     const bool riichi_choice = plc.tc && plc.tc->state == TileController::TurnState::riichi_discard;
-    if ((hand->riichi && hand->auto_discard) || (ui.toggle_auto_discard && hand->last_tile_added &&
-                                                 !plc.call_button_enabled && !riichi_choice)) {
-        // A riichi hand (or the auto-discard toggle) discards each drawn tile, whatever
-        // else is tapped.
-        plc.tile_click = hand->last_tile_added;
-    } else if (pressed && ui.clicky_discards_enabled) {
-        const bool in_hand = clicked && std::find(hand->tiles.begin(), hand->tiles.end(),
-                                                  clicked) != hand->tiles.end();
-        if (!in_hand) {
-            plc.tile_click = nullptr;
-        } else if (!ui.tutorial_click_filter) {
-            plc.tile_click = clicked;
-        } else if (ui.tutorial_allowable_tile_clicks.empty()) {
-            engine::debugLog("Didn't populate allowable_tile_clicks so disable the flag.");
-            plc.tile_click = nullptr;
-        } else {
-            const MahjongTileData v = clicked->toData();
-            const auto& allowed = ui.tutorial_allowable_tile_clicks;
-            if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) {
-                engine::debugLog("Click is allowed!");
-                plc.tile_click = clicked;
-            } else {
-                engine::debugLog("Sorry click on the right one");
-                plc.tile_click = nullptr;
-            }
-        }
-    } else {
-        plc.tile_click = nullptr;
-    }
+    return ui.toggle_auto_discard && hand.last_tile_added && !plc.call_button_enabled &&
+           !riichi_choice;
+}
+
+/// The hand tile this frame's input picks; null when it picks none.
+MahjongTile* pickedTile(const RoundPresentation& ui, const PlayerController& plc,
+                        const PlayerHand& hand, bool pressed, MahjongTile* clicked) {
+    // An automatic discard goes ahead whatever else is tapped.
+    if (throwsDrawnTile(ui, plc, hand)) return hand.last_tile_added;
+    if (!pressed || !clicked || !ui.clicky_discards_enabled) return nullptr;
+    const auto& tiles = hand.tiles;
+    const bool in_hand = std::find(tiles.begin(), tiles.end(), clicked) != tiles.end();
+    return in_hand && clickAllowed(ui, *clicked) ? clicked : nullptr;
+}
+
+}  // namespace
+
+void readHumanClick(RoundPresentation& ui, PlayerController& plc, bool pressed,
+                    MahjongTile* clicked) {
+    PlayerHand* hand = plc.marked_hand;
+    if (!hand) return;
+    answerOffers(ui, plc, *hand);
+    plc.tile_click = pickedTile(ui, plc, *hand, pressed, clicked);
 
     // While call buttons are up a tap on the hand picks the chi shape instead of
     // discarding (only when a chi is on offer; otherwise the tap is just dropped).
